Sorting a rack's modules into rows repeats work whose answer is already known. When a list of modules has to wrap, the minimum width of each module is worked out more than once. User-sized controls are looked up across the arrangement even when the answer cannot alter the minimum width. The numbered operator titles and the wide finishing block also cost lookups or allocations that decide nothing. Arranging probably runs again whenever the board changes width, so this should become cheaper. Every rack must keep exactly the rows and minimum widths it gets today.

The expensive call in this code is MinimumWidth. For most modules it works from the `items` vector, and its last loop asks IsUserSized about every item. According to the declaration of FirstControl, finding a control's first appearance means looking through the whole arrangement, so the cost grows with the board and not only with the module. Anything that calls MinimumWidth twice for the same module therefore pays for all of that twice. Arranging is probably repeated while a window is being resized, which makes this the right place to save work.

AppendWrapped is the clearest case. It first adds up the minimum widths through SumOfMinimumWidths to see whether the list fits, and when it does not fit, the greedy fill calls MinimumWidth again for each module. Take width 600, gap 12 and minimum widths 246, 246 and 260. The needed width is 776, so the list wraps, and the present code makes six MinimumWidth calls to produce rows of two and one. If I keep the three values from the first pass, the fill makes the same comparisons: 504 fits for the first two modules, and 776 overflows for the third. The rows are identical and the calls drop to three.

A list of one module is a smaller version of the same waste. The present condition accepts it whatever its width, through `list.size() == 1`, but only after `needed` has been calculated. I want to test for that case first and push the row without measuring at all. A module wider than the rack still gets its own row, because the width never influenced that outcome.

SubtractiveRows has the same duplication across a function boundary. It computes `needed` for the modules in `first`, and when they fit it hands the same list to AppendWrapped, which computes the same sum and reaches the same answer. With three modules of minimum width 246, 246 and 138, a gap of 12 and a width of 700, `needed` is 654, and the list is measured twice before it becomes one row. Pushing `first` directly gives that row after one measurement. AppendWrapped ignores an empty list, so the direct push needs its own check for `first.empty()`, otherwise a rack without any of these titles would gain an empty row. The branch that does not fit keeps its two AppendWrapped calls, since each pair has its own fit to decide.

In MinimumWidth itself, the order of the two tests in the final loop matters. A user-sized item can only raise `minimum` to its width plus 20, yet the present code does the lookup first and compares afterwards. Comparing first is free. A module with a panel starts from at least 260, while a control at the default width of 128 would ask for only 148, so its lookup can never change anything. With the comparison in front, that lookup disappears. A control the user made 400 wide asks for 420, passes the comparison, is looked up as before and raises 260 to 420.

This reordering is safe because `minimum` only ever grows inside the loop. An item that is skipped is one for which std::max would have returned the current value anyway. The visual panel is still excluded, because IsUserSized still rejects it whenever it is wide enough to be asked about. ClampToInt stays around the addition, so an extreme stored width is handled as it is now.

CollectNumbered builds a std::string for each of the four numbers. With the modulation prefix the result is 26 characters long, which exceeds the small-string buffer of the common standard libraries, so each one probably allocates. The titles are already available as string_view, so checking the length, the last character and the prefix gives the same exact match without building anything. The length check is essential: without it, a title such as "Operator 12" could match number 2. I keep the outer loop over the numbers, because the results have to stay in number order. After this the file has no use for the string header.

AppendPolish collects six titles before it looks at the width, although the full block requires at least 1050. On a narrower rack that list is always thrown away. Testing the width first leaves `full` empty there, and the size check then rejects it, so the code falls through to the same wrapped layout. At 1050 or wider, nothing about the decision changes.

I considered remembering widths inside SourceModules so that every caller would benefit. That would need new state in a struct that callers fill in themselves, along with a rule for when the remembered values go stale if the modules or the width change. Keeping the values in a local vector inside AppendWrapped avoids both problems and leaves every signature alone.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a list that wraps, a single module wider than the rack, a subtractive rack without any of the four leading titles, and widths of 1049 and 1050 for the finishing block. For MinimumWidth, one case should have a user-sized control too narrow to matter and another a control wide enough to widen the module. A two-digit operator title should stay unmatched.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <utility>
 
 #include "desktop/layout/rack_policy.h"
@@ -40,9 +39,13 @@
   // Results come in number order, so with all four present index k-1 holds number k. A duplicated
   // title adds extra entries, which the callers' checks for a size of 4 reject.
   for (int k = 1; k <= 4; ++k) {
-    const std::string title = std::string(prefix) + std::to_string(k);
+    const char digit = static_cast<char>('0' + k);
     for (std::size_t member : source.members) {
-      if (source.Title(member) == title) found.push_back(member);
+      // Matched in place, so no title has to be built for the comparison.
+      const std::string_view title = source.Title(member);
+      if (title.size() == prefix.size() + 1 && title.back() == digit && title.starts_with(prefix)) {
+        found.push_back(member);
+      }
     }
   }
   return found;
@@ -90,13 +93,13 @@
             (static_cast<std::int64_t>(std::max<std::size_t>(first.size(), 1)) - 1) +
         SumOfMinimumWidths(source, first);
     // When their summed minimum widths and gaps do not fit, the oscillators wrap as one pair and
-    // the mix with the envelope as another. Otherwise the set wraps as one list, which stays a
-    // single row.
+    // the mix with the envelope as another. Otherwise the set is already known to fit and becomes
+    // a single row without being measured again.
     if (source.width < needed) {
       AppendWrapped(rows, source, source.Collect({kOscillator1, kOscillator2}));
       AppendWrapped(rows, source, source.Collect({kWaveformMix, kAmpEnvelope}));
-    } else {
-      AppendWrapped(rows, source, first);
+    } else if (!first.empty()) {
+      rows.push_back(first);
     }
   }
   AppendPolish(rows, source);
@@ -296,9 +299,11 @@
     // 326, and the result is never under 260.
     minimum = std::max(16 + 58 * v + 4 * std::max(v, 1), 260);
   }
-  // A control the user made wider widens every module that shows it.
+  // A control the user made wider widens every module that shows it. IsUserSized may search the
+  // whole arrangement, so it is asked only about items wide enough to raise the minimum.
   for (const RackItem& item : items) {
-    if (IsUserSized(item)) minimum = std::max(minimum, ClampToInt(std::int64_t{item.width} + 20));
+    const int widened = ClampToInt(std::int64_t{item.width} + 20);
+    if (widened > minimum && IsUserSized(item)) minimum = widened;
   }
   return minimum;
 }
@@ -312,38 +317,52 @@
 
 void AppendWrapped(ModuleRows& rows, const SourceModules& source, std::vector<std::size_t> list) {
   if (list.empty()) return;
-  const std::int64_t needed =
-      std::int64_t{source.gap} * static_cast<std::int64_t>(list.size() - 1) +
-      SumOfMinimumWidths(source, list);
-  // A list that fits is one row, and so is a single module, even when it is wider than the rack.
-  if (needed <= source.width || list.size() == 1) {
+  // A single module is one row, even when it is wider than the rack, so it is not measured.
+  if (list.size() == 1) {
     rows.push_back(std::move(list));
     return;
   }
+  // MinimumWidth is costly, so each module is measured once for both the sum and the fill below.
+  std::vector<int> minimums;
+  minimums.reserve(list.size());
+  std::int64_t needed = std::int64_t{source.gap} * static_cast<std::int64_t>(list.size() - 1);
+  for (std::size_t index : list) {
+    minimums.push_back(source.MinimumWidth(index));
+    needed += minimums.back();
+  }
+  // A list that fits is one row.
+  if (needed <= source.width) {
+    rows.push_back(std::move(list));
+    return;
+  }
   ModuleRow current;
   std::int64_t sum = 0;
-  for (std::size_t index : list) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
     // Greedy fill: a module wider than the rack counts as the rack width, and a new row starts
     // when the next module and its gap would overflow. Example: width 600, gap 12 and minima 246,
     // 246 and 260 give rows of two and one.
-    const int module_width = std::min(source.MinimumWidth(index), source.width);
+    const int module_width = std::min(minimums[k], source.width);
     if (!current.empty() && sum + module_width + source.gap > source.width) {
       rows.push_back(std::move(current));
       current.clear();
       sum = 0;
     }
     sum += module_width + (current.empty() ? 0 : source.gap);
-    current.push_back(index);
+    current.push_back(list[k]);
   }
   if (!current.empty()) rows.push_back(std::move(current));
 }
 
 void AppendPolish(ModuleRows& rows, const SourceModules& source) {
-  std::vector<std::size_t> full = source.Collect(
-      {kFilter, kFilterEnvelope, kVibrato, kCharacter, kLayerWeight, kLevelAndSends});
-  // The full block needs at least five of the six titles, a width of at least 1050, and the first
-  // two found must be a filter panel and an envelope panel.
-  if (full.size() >= 5 && source.width >= 1050 && source.Kind(full[0]) == kFilterPanel &&
+  std::vector<std::size_t> full;
+  // The full block needs a width of at least 1050; below that its titles are not looked up.
+  if (source.width >= 1050) {
+    full = source.Collect(
+        {kFilter, kFilterEnvelope, kVibrato, kCharacter, kLayerWeight, kLevelAndSends});
+  }
+  // It also needs at least five of the six titles, and the first two found must be a filter panel
+  // and an envelope panel.
+  if (full.size() >= 5 && source.Kind(full[0]) == kFilterPanel &&
       source.Kind(full[1]) == kEnvelopePanel) {
     rows.push_back(std::move(full));
     return;
